With -TX the scanner lists the options in force before it starts, but the list leaves out several that decide how a scan runs. Repetitions (-R), parallel devices (-P), code page conversion (-U), ReadPropertyMultiple (-M) and the use of a Secure Connect hub (-S) do not appear, nor does the error number kept for a malformed -F or -D. Please have the list show -R, -P, -U and -M where they differ from their start values, -S when given, and that error number. The set-up's exit trace should also say when -S is given, beside the IP port it prints.

SC_INIT_LISTE is what -TX prints, and its heading promises "Gesetzte Schalter sind". Below that heading it names the option texts, the BBMD with its time-to-live and the device range, then hands over to UT_T_LISTE for the trace switches. SC_INIT_START, however, also sets iSC_Wiederhol, iSC_Parallel, iSC_Umsetzen and iSC_Mehrfach, and none of these four reaches the list. Someone who reads a trace to find out why a scan is slow or gives up early cannot tell from the list which values were in force.

Two example command lines show the gap. With -R5 -P8 -TX the present list has its heading and the trace switches, and nothing about 5 repetitions or 8 devices. After the change it also has "Wiederhol  : >5<" and "Parallel   : >8<", each on its own line in the layout of the existing entries. With -M1 -TX the present list is equally silent, and the new one has "Mehrfach   : >1<".

The list has to stay a list of what is set, so I do not want to print all four numbers every time. The existing entries follow that rule: the appended text appears only when it is not empty, and the range only when bSC_Bereich is true. For a number, the matching condition is that it differs from its start value. A run with plain -TX therefore gets the same list as today, which also matters for any test that compares that output as a whole.

That condition needs the start values in two places, once to set them and once to compare. Writing 3, 1, 0 and 0 again inside SC_INIT_LISTE would work, but the list would go wrong without any warning as soon as somebody changes a default in SC_INIT_START only. I therefore put the four options in one small table holding the list name, a pointer to the variable and the start value. SC_INIT_START loops over it to assign, and SC_INIT_LISTE loops over it to compare and print. Named constants would also avoid the duplicate numbers, but they would still need four separate conditions in the list.

The table is static and holds only addresses, string literals and integers, so it needs no code at start-up and cannot be read before it is ready. The four assignments in SC_INIT_START are plain int stores that do not depend on their neighbours, so replacing them with a loop at the same spot leaves the values after SC_INIT_START as they are: 3, 1, 0 and 0. A second SC_INIT in the same process, as the tests probably do, still starts from those values.

The hub option is a flag, bSC_Sicher, declared in the secure link header that this code already includes. When it is true the list gets a "Hub" line. I print only that -S is given and not the URI, because the header offers the flag but no text for the address. The same flag belongs in the exit trace of SC_INIT. That trace prints IP_Port unconditionally, although the B/IP endpoint is opened only without -S, so the port alone suggests a link that the scan does not use. One more line after the port, printed only under -S, removes that ambiguity.

The last item is iSC_OptFehler, which holds -15 for a malformed -F and -16 for a malformed -D, and 0 otherwise. The set-up reports such an option at once, but that message and the trace need not end up in the same place, since the trace can go to a file. A list without a BBMD or Devices line then looks as if the option had not been given. With the error number and the option letter in the list, the two cases can be told apart. The variable holds one number, so the list shows one such error even if both options are malformed.

One limit follows from comparing values: -R3 given explicitly looks the same as no -R, because 3 is the start value. I accept that, since the list is there to show which settings depart from the normal ones and the scan behaves identically in both cases. Telling them apart would need a separate flag for each option, set where the arguments are parsed.

A test should capture the trace output and pin down three things. Plain -TX shows none of the new entries. -R5 -P8 -TX shows exactly the Wiederhol and Parallel entries with 5 and 8, and neither Umsetzen nor Mehrfach. A run with -R5 followed by one without it shows no Wiederhol entry the second time, which checks that the loop restores the start values. SC_INIT(0, nullptr) returning -1 is already tested, and nothing here touches the return value.

@@ -7,6 +7,20 @@
 #include "scanner/reffile/sc_ref.h"
 #include "scanner/securelink/sc_sicher.h"
 #include "scanner/setup/sc_setup.h"
+
+// The options that are one number: SC_INIT_START sets each to its start value from this table, and
+// SC_INIT_LISTE names the ones whose value differs from it.
+struct SC_INIT_ZAHL_Struct {
+    const char *cName; // name in the list of -TX, at most 10 characters
+    int *piWert;       // the option's variable
+    int iStart;        // its value when the option is not given
+};
+static const SC_INIT_ZAHL_Struct astSC_InitZahl[] = {
+    {"Wiederhol", &iSC_Wiederhol, 3}, // -R
+    {"Parallel", &iSC_Parallel, 1},   // -P
+    {"Umsetzen", &iSC_Umsetzen, 0},   // -U
+    {"Mehrfach", &iSC_Mehrfach, 0},   // -M
+};
 
 // Start values, set before the arguments are read so that these can override port, address and options.
 static void SC_INIT_START() {
@@ -19,10 +33,8 @@
     ulQX04_SDEV = 0xFFFFFFFF;
     fpSC_DEV = nullptr;
     fpSC_REF = nullptr;
-    iSC_Wiederhol = 3;
-    iSC_Parallel = 1;
-    iSC_Umsetzen = 0;
-    iSC_Mehrfach = 0;
+    for (const SC_INIT_ZAHL_Struct &stZahl : astSC_InitZahl)
+        *stZahl.piWert = stZahl.iStart;
     stSC_Bbmd = {0xFFFFFFFF, 0};
     iSC_BbmdTtl = 60;
     stSC_BbmdStand = SC_BBMD_Struct{};
@@ -34,7 +46,9 @@
     SC_SICHER_NEU();
 }
 
-// -TX: the option texts and the trace switches that are set.
+// -TX: the options in force and the trace switches that are set. A number option is named only where it
+// differs from its start value (-R3 looks like no -R), so that a run without options lists none; a malformed
+// -F or -D is named by its error number.
 static void SC_INIT_LISTE() {
     UT_TRC("\n", "SC_INIT", "Gesetzte Schalter sind :\n");
     if (cSC_AnfuegeDpId[0] != '\0') UT_TRC_CONT("\n      Anf\x81geDpId : >%s<", cSC_AnfuegeDpId);
@@ -45,6 +59,14 @@
     if (bSC_Bereich)
         UT_TRC_CONT("\n      Devices    : >%lu-%lu<", (unsigned long)ulQX04_DevMin,
                     (unsigned long)ulQX04_DevMax);
+    for (const SC_INIT_ZAHL_Struct &stZahl : astSC_InitZahl)
+        if (*stZahl.piWert != stZahl.iStart)
+            UT_TRC_CONT("\n      %-10s : >%d<", stZahl.cName, *stZahl.piWert);
+    if (bSC_Sicher) UT_TRC_CONT("\n      Hub        : ja");
+    // -15 is a malformed -F, -16 a malformed -D
+    if (iSC_OptFehler != 0)
+        UT_TRC_CONT("\n      OptFehler  : >%d<  Option : %s", iSC_OptFehler,
+                    iSC_OptFehler == -15 ? "-F" : "-D");
     UT_T_LISTE("SC_INIT");
 }
 
@@ -75,6 +97,8 @@
         UT_TRC("\n", "SC_INIT", "Vor  RETURN    ier : %d \n", ier);
         if (ulQX04_IP_Adr != 0xFFFFFFFF) UT_TRC_CONT("\n    IP_Adr. : 0x%08lX", (unsigned long)ulQX04_IP_Adr);
         UT_TRC_CONT("\n    IP_Port : %d", iQX04_IP_Port);
+        // with -S the scan goes through the hub, not through this port
+        if (bSC_Sicher) UT_TRC_CONT("\n    Hub     : ja");
         std::fflush(TEST_T_fpout);
     }
     return ier;
